When the overwritten-operand matrix comparison or the rotation table test fails, the output doesn't say which matrix entry or which rotation case is wrong, so the reader must work back from bare numbers. Failures there should identify the entry or case directly.

Both places run their checks in loops, and the failure text loses the loop's position. In the matrix comparison, googletest prints the expressions `left.m[r][c]` and `product.m[r][c]` with their two values, but not what `r` and `c` hold. In the rotation test, `ExpectVector` receives only `v` and three expected numbers, so nothing it reports can name the rotation that produced the vector.

Suppose `MultiplyMatrices` applied its left factor first. The case that turns +y about x and then about z would yield (-1, 0, 0) where (0, 0, 1) is expected. Today the reader sees an X of -1 against 0 and has to match that to a row of the table; afterwards the same failure carries the trace "turn about x, then z, on +y". Likewise, a mismatch at `r` = 1 and `c` = 2 currently gives two values and the literal text `[r][c]`; afterwards it also says "row 1, column 2".

For the matrices, a streamed message on each `EXPECT_EQ` is enough. It need not say which operand was overwritten, because the printed expression already starts with `left` or `right`. For the rotations, I prefer `SCOPED_TRACE` with a name stored in each `Case`. Streaming isn't possible on a call to a helper that contains the assertions, and giving `ExpectVector` a label parameter would burden its other calls, which probably don't need one. The trace lasts for one loop iteration, so a name can't leak into the next case. An index would also identify the row, but it would force the reader to count and would shift whenever a case is inserted.

The product names need care: they state the order in which the turns act, which is the reverse of the argument order to `MultiplyMatrices`. Inputs, expected values and the exact comparison of matrix entries stay as they are, so passing runs still pass and only failure output gains detail. No new test is needed, since the change concerns what these existing checks say when they fail.

@@ -80,14 +80,15 @@
     right = MultiplyMatrices(x, right);
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(left.m[r][c], product.m[r][c]);
-            EXPECT_EQ(right.m[r][c], product.m[r][c]);
+            EXPECT_EQ(left.m[r][c], product.m[r][c]) << "row " << r << ", column " << c;
+            EXPECT_EQ(right.m[r][c], product.m[r][c]) << "row " << r << ", column " << c;
         }
     }
 }
 
 TEST(Vector, RotationsTurnRightHandedAndProductsApplyTheRightFactorFirst) {
     struct Case {
+        const char* name;
         TMatrix m;
         TVector in;
         double x, y, z;
@@ -95,18 +96,21 @@
     // A quarter turn about z sends +x to +y and one about y sends +x to -z; MultiplyMatrices(A, B)
     // applies B first.
     const Case cases[] = {
-        {RotationAboutZ(kPi / 2), MakeVector(1, 0, 0), 0, 1, 0},
-        {RotationAboutX(kPi / 2), MakeVector(0, 0, 1), 0, -1, 0},
-        {RotationAboutY(kPi / 2), MakeVector(0, 0, 1), 1, 0, 0},
-        {RotationAboutY(kPi / 2), MakeVector(1, 0, 0), 0, 0, -1},
+        {"turn about z on +x", RotationAboutZ(kPi / 2), MakeVector(1, 0, 0), 0, 1, 0},
+        {"turn about x on +z", RotationAboutX(kPi / 2), MakeVector(0, 0, 1), 0, -1, 0},
+        {"turn about y on +z", RotationAboutY(kPi / 2), MakeVector(0, 0, 1), 1, 0, 0},
+        {"turn about y on +x", RotationAboutY(kPi / 2), MakeVector(1, 0, 0), 0, 0, -1},
         // x first turns +y into +z, then z leaves it alone.
-        {MultiplyMatrices(RotationAboutZ(kPi / 2), RotationAboutX(kPi / 2)), MakeVector(0, 1, 0), 0,
+        {"turn about x, then z, on +y",
+         MultiplyMatrices(RotationAboutZ(kPi / 2), RotationAboutX(kPi / 2)), MakeVector(0, 1, 0), 0,
          0, 1},
         // z first turns +y into -x, then x leaves it alone.
-        {MultiplyMatrices(RotationAboutX(kPi / 2), RotationAboutZ(kPi / 2)), MakeVector(0, 1, 0),
+        {"turn about z, then x, on +y",
+         MultiplyMatrices(RotationAboutX(kPi / 2), RotationAboutZ(kPi / 2)), MakeVector(0, 1, 0),
          -1, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TVector v = c.in;
         ApplyMatrix(c.m, v);
         ExpectVector(v, c.x, c.y, c.z);
